The gallery page tests drive a real editor window, but they run too fast for a person to see what the editor shows. It is on screen only for brief idles before the next step or the close, which makes a failing pixel or click check hard to understand by eye. Let a developer set `KV_GALLERY_HOLD_MS` in the environment to keep the editor visible for that many milliseconds after it opens, after each click and before it closes, capped at ten seconds. The window must keep repainting meanwhile. Without a usable number, runs behave as they do today.

These tests work on a real window with real input, so the most direct way to understand a failure is to look at the editor at the moment the test looks at it. The present code gives no chance to do that. `openEditor` returns true right after its last `idle()`, `click` ends right after the `idle()` that follows `pumpUntilSignalled`, and `closeEditor` sends `effEditClose` as its first action. The header gives `idle` a default of three passes, and `kIdleSpacingMs` is 20, so a step lasts some tens of milliseconds plus whatever the editor itself needs.

A developer can put a `Sleep` into a test by hand, but a sleeping thread does not dispatch messages. This thread owns the frame's window, so a window uncovered during the sleep stays unpainted. The pause has to pump messages, and since it is needed at the same few points for whichever test is being watched, it belongs in this class and not in the individual tests.

I make it an environment option. A constructor argument or a setter would need the header, and it would also mean recompiling a test just to watch it. The test host already takes the plug-in's path from `KV_PLUGIN`, so a variable with the same prefix fits what people running these programs know. I call it `KV_GALLERY_HOLD_MS`, because it affects only the windows this class opens and because the unit should be clear from the name.

The hold goes where the editor has just reached a state worth seeing or is about to lose it. After opening, it comes behind the second `idle()`, when focus has already moved to the desktop's window. After a click, it comes behind the `idle()` that lets the editor act on the click. Before closing, it shows the final state, including whatever the test did through parameters or audio since the last step.

The destructor needs the hold as well, because a test may end without calling `closeEditor`, and then `testHost.close()` is what takes the editor away. I place it inside the existing `effect() != nullptr` branch, so it applies only when there is a loaded effect to close. When the test has already closed the editor, `frameWindow()` is null, as the header states, and `holdForViewer` returns at once. An ordinary test therefore does not wait a second time on an empty host window.

I considered slowing `idle` itself, for example by making `kIdleSpacingMs` configurable. That would stretch every pass, including those in the middle of a step, and tests that ask for many passes would become very long. It would also spread the time over transitions, whereas the watcher wants to see the settled result. Separate holds keep the spacing between idles as it is.

During the hold I pump messages but do not send `effEditIdle`. Idles are what drive the editor's redraw of dirty views, and probably its animations and indicator decay too, so extra ones could move the editor past the state that the next check reads. Pumping alone still delivers paint messages. The loop sleeps `kIdleSpacingMs` between pumps so that it does not spin, and it measures elapsed time with an unsigned `GetTickCount` difference, which stays correct when the counter wraps.

Parsing is strict. `requestedHoldMs` reads the variable into a 16-character buffer and accepts it only when `std::from_chars` consumes the whole text. An unset variable, an empty one, a negative number, text such as `500ms` or a value too long for the buffer all give 0, and 0 means no hold. In that case `holdForViewer` returns before it pumps anything, so the default run gets no additional message handling. The cost is that a mistyped value is ignored silently, which the developer notices immediately because nothing pauses.

Valid numbers above `kLongestHoldMs` are cut to 10000, so that one zero too many does not make a run look hung. I write the limit as a conditional expression and not with `std::min`, because `windows.h` may define a `min` macro that breaks the call.

Take a test that opens the editor, clicks once and lets the destructor clean up. Under the present lines nothing waits beyond the idles, whatever the environment contains. With `KV_GALLERY_HOLD_MS` set to `1500`, the new lines hold about 1500 ms at each of the three points, roughly 4.5 seconds in total. With `20000`, each hold lasts about 10000 ms. A very small value such as `5` still costs one 20 ms sleep, because the loop checks the time only between sleeps.

The option does change timing, and I accept that because it is meant for watching and not for judging. Two calls to `click` that would be close enough to count as a double click are no longer so when a long hold lies between them, and anything the plug-in ties to the clock moves on during the pause. The watcher's own mouse also reaches the editor, since messages are being dispatched. An automated run should therefore leave the variable unset, and the comment at the top says that checks depending on time may then answer differently.

A test for this should pin down the default first: with the variable unset, or set to `500ms`, opening and closing must not take noticeably longer than the idles. With a value such as `300`, `openEditor` should take at least that long and still return true, and destroying the object after `closeEditor` should add no further hold. Because the variable is read at each hold and not stored once, such a test can set and clear it with `SetEnvironmentVariableA` within one process. I would check lower bounds only, since upper bounds on elapsed time tend to be fragile on a loaded machine.

@@ -5,15 +5,59 @@
  * because this thread owns the frame's window and must dispatch the input for the editor to see
  * it. Pixels are read from the frame's window, offset by the page's origin. The destructor closes
  * the effect only while it is loaded, then drains the remaining messages.
+ *
+ * For a person watching, KV_GALLERY_HOLD_MS in the environment keeps the editor on screen for
+ * that many milliseconds after it opens, after each click and before it closes. Checks that
+ * depend on time may answer differently while it is set.
  */
 #include "GalleryPageHost.h"
 
 #include "GalleryLayout.h"
 #include "RealInput.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 constexpr int kIdleSpacingMs = 20;
 constexpr int kBlockFrames = 256;
+constexpr const char* kHoldVariable = "KV_GALLERY_HOLD_MS";
+// A longer hold is cut to this, so that a mistyped number does not seem to hang the run.
+constexpr DWORD kLongestHoldMs = 10000;
+
+// The hold the environment asks for; 0, meaning none, when the variable is unset or is not a
+// plain decimal number.
+DWORD requestedHoldMs()
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kHoldVariable, text, sizeof text);
+    // For a value that does not fit, the answer is the size it needs.
+    if (length == 0 || length >= sizeof text)
+        return 0;
+    const char* end = text + length;
+    DWORD milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return milliseconds < kLongestHoldMs ? milliseconds : kLongestHoldMs;
+}
+
+// Keeps an open editor on screen for the requested time. Messages are handled so that the
+// window repaints, but no effEditIdle is sent: the checks that follow should find the editor
+// as the last step left it.
+void holdForViewer(HWND frame)
+{
+    const DWORD hold = requestedHoldMs();
+    if (hold == 0 || frame == nullptr)
+        return;
+    const DWORD start = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps.
+    while (GetTickCount() - start < hold) {
+        pumpMessages();
+        Sleep(kIdleSpacingMs);
+    }
+    pumpMessages();
+}
 } // namespace
 
 GalleryPageHost::GalleryPageHost(gallery::Page shown) : window(gallery::kEditorWidth, gallery::kEditorHeight, nullptr, 20, 20)
@@ -24,8 +68,11 @@
 
 GalleryPageHost::~GalleryPageHost()
 {
-    if (testHost.effect() != nullptr)
+    if (testHost.effect() != nullptr) {
+        // Does not wait when the test has closed the editor itself.
+        holdForViewer(frameWindow());
         testHost.close();
+    }
     pumpMessages();
 }
 
@@ -39,11 +86,14 @@
     // Idles once before and once after focus moves to the desktop's window.
     SetForegroundWindow(desktopWindow());
     idle();
+    holdForViewer(frameWindow());
     return true;
 }
 
 void GalleryPageHost::closeEditor()
 {
+    // The last chance to see what the test's final steps left on screen.
+    holdForViewer(frameWindow());
     testHost.dispatch(effEditClose);
     pumpMessages();
 }
@@ -68,6 +118,7 @@
     // finished, then idles so the editor can act on the click.
     pumpUntilSignalled(thread.handle());
     idle();
+    holdForViewer(frameWindow());
 }
 
 void GalleryPageHost::playLevel(float level)
